While a big folder is read, a background thread makes its entries. If that thread runs out of memory or otherwise fails on an entry, the exception escapes the thread and the whole program ends, although the folder's listing is still there to be worked through. A failure on that thread should not end the program. The read should carry on without it and still give every entry found, once and in the order found. If the reading thread then fails as well, its exception should reach the caller of the read instead of ending the program during cleanup.

CEntryMaker turns find data into CFileObject entries. The first kBatch (1024) finds are collected in m_filling, and when that batch is full Add starts a thread that executes Run. From then on the reading thread only queues full batches in m_ready, and the other thread makes the entries. The last, partly filled batch is made by Finish on the reading thread.

The thread function has no exception handling at all. Make allocates a CFileObject per entry, may build a locale sort key, measures the name and appends to m_items. Each of these can probably throw std::bad_alloc, and so can the CNameMeasurer constructor and the push into m_spare. An exception that leaves a std::thread's function calls std::terminate, so one failed allocation there takes the whole program down. The same failure on the reading thread is an ordinary exception that a caller can handle.

There is a second way to the same end. The destructor calls Finish, and Finish makes entries. If Make throws on the reading thread, unwinding destroys the maker, which calls Make again for m_filling. If that second call also throws, the exception meets a destructor that is implicitly noexcept, and the program terminates once more. Once the reading thread takes over work from a failed thread, it does so when memory is already short, so this path becomes more relevant and has to be closed along with the first.

The simplest remedy would be to store a std::exception_ptr in Run and rethrow it from Finish. That stops the crash, but the read would fail although the find data for the missing entries is still in memory. The class already has a better answer in m_inline: when the thread cannot be started, the reading thread makes the batches itself. I extend that idea to a thread that starts and fails later. A persistent problem is not hidden by this, because it throws again on the reading thread and reaches the caller from there.

To take over correctly, the reading thread must know exactly where the other one stopped. At present Run moves the front batch into a local variable and pops it before making it, so an exception destroys that batch and its remaining finds are lost. I leave the batch at the front of m_ready while it is made and pop it only afterwards. This is safe alongside Add, because push_back on a std::deque does not invalidate references to existing elements, and the maker thread is the only one that pops while it runs.

The position inside the batch goes into a new member, m_made. Make starts at m_made, advances it after each entry is in m_items, and sets it back to zero when the batch is complete. If an entry fails, m_made still points at it. Only the side that is currently making entries touches m_made: the thread while it runs, and the reading thread when there is no thread or after join, which also supplies the needed synchronisation. It therefore needs no lock.

For the retry to be clean, a failed entry must leave nothing behind. Today the raw pointer in Make leaks if anything between the allocation and the append throws. I hold the entry in a std::unique_ptr and release it only after m_items.Add has returned. CArray keeps its elements in a std::vector and Add uses push_back, which leaves the vector unchanged when it throws, so an entry is either appended and counted or neither. This is the reason for including <memory>.

The order of steps after a batch is made matters as well. Make has reset m_made to zero by then, so if the batch were still in m_ready when m_spare.push_back threw, it would be made a second time. I therefore move it out and pop it first, neither of which throws, and only then push it into m_spare. A failure at that point costs a reusable buffer and no entries.

Run itself becomes a small wrapper: it calls MakeReady inside a try block and, on any exception, sets m_failed under m_lock. By the time the handler runs, the unique_lock and the CNameMeasurer inside MakeReady have been destroyed, so the handler can take the mutex safely and whatever memory the measurer held is free again. I catch everything and not just std::bad_alloc, since an exception of any type leaving the thread function would be equally fatal.

Add checks m_failed whenever a batch is full. If it is set, Add switches to m_inline, makes what the thread left and then makes the current batch, which keeps the order in which the entries were found. I could have left the whole takeover to Finish, but then full batches of find data would pile up for the rest of the listing while memory is already short. If the thread fails just after the check, the batch is queued and is picked up by the next full batch or by Finish, because both go through MakeLeft.

Take 3000 finds, with the thread failing on the 500th entry of the second batch. At that moment m_items holds 1024 + 499 = 1523 entries. Under the present lines the exception leaves Run and the program ends. Under the new lines m_made is 499, and no third batch fills up, so Finish does the takeover: it joins the thread, makes the remaining 525 entries of the second batch to reach 2048, and then makes the 952 in m_filling, for 3000 in total.

Now take 10000 finds where the CNameMeasurer constructor throws, so that no entry has been made and m_made is 0. If the failure is already recorded when the second batch fills at 2048 finds, Add makes the first batch and then the second on the reading thread. The following seven full batches are made inline, and Finish makes the last 784. If the failure is recorded a little later, the takeover happens one batch later with the same result.

Entries made during the takeover are not measured, since Make is called there without a measurer. That is already so for the last partial batch, whose comment says it is left to the layout, so the first layout only has more to measure. In a re-read, the failed entry may already have taken over the caches of its earlier namesake, and they are then probably lost with it. The name key is made again when it is empty, so this costs time and does not affect correctness. The destructor now only stops the thread and makes nothing itself, so Finish has to be called explicitly for the last batch, which the folder listing already does.

A test should read a folder with more than 2048 entries while an allocation on the maker thread is made to fail once, for example through a replaced operator new in the test program. It should expect every name exactly once, in the order of an undisturbed read, with m_listIndex matching the position before sorting. Failing the first entry of a batch, one in its middle and the measurer's construction would cover the interesting values of m_made. A further case should let the reading thread fail as well and check that the exception reaches the caller.

@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -160,7 +161,8 @@
 // sort will compare them. Once a big folder has filled a first batch, a thread of its own
 // makes them while the folder's next entries are read, and measures their names as the list
 // will lay them out, so that setting up the records and the first layout take none of the
-// reading's time.
+// reading's time. When that thread fails (memory runs out), the reading thread makes the
+// entries it left and all later ones.
 class CEntryMaker {
 public:
     CEntryMaker(CArray<CFileObject*, CFileObject*>& items, CEarlierEntries* earlier, bool nameKeys,
@@ -169,7 +171,8 @@
     {
         m_filling.reserve(kBatch);
     }
-    ~CEntryMaker() { Finish(); }
+    // Makes nothing itself: it also runs while an exception of the reading thread passes.
+    ~CEntryMaker() { StopThread(); }
     CEntryMaker(const CEntryMaker&) = delete;
     CEntryMaker& operator=(const CEntryMaker&) = delete;
 
@@ -186,6 +189,11 @@
                 m_inline = true;
             }
         }
+        if (!m_inline && ThreadFailed()) {
+            // What the thread left was found before this batch.
+            m_inline = true;
+            MakeLeft();
+        }
         if (m_inline) {
             Make(m_filling);
             m_filling.clear();
@@ -209,14 +217,7 @@
     // Every entry found so far made and added.
     void Finish()
     {
-        if (m_thread.joinable()) {
-            {
-                std::lock_guard<std::mutex> lock(m_lock);
-                m_finished = true;
-            }
-            m_wake.notify_one();
-            m_thread.join();
-        }
+        MakeLeft();
         Make(m_filling);
         m_filling.clear();
     }
@@ -224,21 +225,64 @@
 private:
     static constexpr size_t kBatch = 1024;
 
+    // Ends the thread, if there is one; unless it fails, it makes the batches it has first.
+    void StopThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    bool ThreadFailed()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_failed;
+    }
+
+    // On the reading thread: ends the thread and makes the batches it left when it failed.
+    void MakeLeft()
+    {
+        StopThread();
+        for (; !m_ready.empty(); m_ready.pop_front())
+            Make(m_ready.front());
+    }
+
+    // Makes the batch's entries from m_made on. When one fails, m_made stays at it, so that
+    // another call with the same batch goes on there.
     void Make(const std::vector<WIN32_FIND_DATAW>& batch, CNameMeasurer* measurer = nullptr)
     {
-        for (const WIN32_FIND_DATAW& found : batch) {
-            auto* item = new CFileObject(m_items.GetSize(), &found, nullptr, nullptr, nullptr);
+        for (; m_made < batch.size(); ++m_made) {
+            std::unique_ptr<CFileObject> item(
+                new CFileObject(m_items.GetSize(), &batch[m_made], nullptr, nullptr, nullptr));
             if (m_earlier)
                 m_earlier->HandOver(*item);
             if (m_nameKeys && !item->m_isParentEntry && item->m_nameSortKey.empty())
                 item->m_nameSortKey = LocaleSortKey(item->GetName());
             if (measurer)
                 measurer->Measure(*item);
-            m_items.Add(item);
-        }
+            m_items.Add(item.get());
+            item.release();
+        }
+        m_made = 0;
     }
 
     void Run()
+    {
+        // An exception leaving the thread would end the program.
+        try {
+            MakeReady();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_failed = true;
+        }
+    }
+
+    void MakeReady()
     {
         // The last entries, fewer than a batch, are left to the layout.
         CNameMeasurer measurer(m_measuring);
@@ -247,12 +291,14 @@
             m_wake.wait(lock, [this] { return m_finished || !m_ready.empty(); });
             if (m_ready.empty())
                 return;
-            std::vector<WIN32_FIND_DATAW> batch = std::move(m_ready.front());
-            m_ready.pop_front();
+            // The batch stays in its place until it is made, for MakeLeft to find it there.
+            const std::vector<WIN32_FIND_DATAW>& batch = m_ready.front();
             lock.unlock();
             Make(batch, &measurer);
             lock.lock();
-            m_spare.push_back(std::move(batch));
+            std::vector<WIN32_FIND_DATAW> made = std::move(m_ready.front());
+            m_ready.pop_front();
+            m_spare.push_back(std::move(made));
         }
     }
 
@@ -265,9 +311,12 @@
     std::thread m_thread;
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::deque<std::vector<WIN32_FIND_DATAW>> m_ready;  // batches to make, in their order
+    // Batches to make, in their order; the first may be in the making.
+    std::deque<std::vector<WIN32_FIND_DATAW>> m_ready;
+    size_t m_made = 0;  // entries made of the batch in the making; used by its maker only
     std::vector<std::vector<WIN32_FIND_DATAW>> m_spare;  // made batches, to be filled again
     bool m_finished = false;
+    bool m_failed = false;  // the thread ended by an exception
 };
 
 }  // namespace
